When a read of a static data file fails, the readers promise null with errno EIO. Today errno is set while the record or table read so far is still allocated, and that memory is released afterwards, so the release can replace EIO before the caller looks at errno. The table loaders also keep decoding every remaining record after the failure, although the whole table is about to be thrown away. A failed read should end the decoding at once, and the caller should reliably find EIO. Successful reads and short files must give what they give now.

The readers here share one ending. They call ReadRecords, pass the stream to internal::CloseAfterReading, and return internal::ReadFailed when that reports a failure, or the released pointer otherwise. ReadFailed sets errno to EIO and returns null. The ending is written out three times, in ReadRecordAt, in LoadTable and in LoadTrueHullRow, and the order of its steps is wrong in the same way each time.

The cause is the lifetime of the owning unique_ptr. In a statement such as return internal::ReadFailed<Record>(), the call runs first and stores EIO. Only then are the function's locals destroyed, and record, table or values still owns its memory at that point. The destructor therefore releases memory after errno has been set. A release goes through the C library, and not every C library guarantees that free leaves errno alone, because giving a block back to the system can involve a call that fails. For a table of specifications this means one release per name as well as one for the array.

Suppose LoadBeamSpecs hits a read error. CloseAfterReading returns false and ReadFailed sets errno to EIO, and then the table's destructor runs. If one of its releases leaves ENOMEM behind, the caller gets null with errno ENOMEM and concludes that memory ran out, not that the disk failed. With the new order the table is gone before ReadFailed runs, so nothing is left to release between setting errno and returning, and the caller gets null with EIO. Most current C libraries probably preserve errno here, so the fault is rare, but the promise should not depend on that.

The second weakness belongs to the same failure path. ReadRecords decodes whatever ReadRecordBytes returned and never looks at the stream, so the loop runs to count even after an error. The beam file has 10 records. If the read of the third one fails, the present loop still decodes that record from the bytes it did get, and then fills the remaining 7 with end-of-file values, including a new text for each name. All of that is then destroyed. With the check in place, the first two records are decoded and the loop stops at the third.

The check has to be ferror and not a comparison of the byte count with the record size. A short count also occurs at the ordinary end of a file, and there the existing behaviour is intended: the remaining records get end-of-file values and the reader succeeds. ferror is set only for a real error, which is also what CloseAfterReading decides by. A short beam file that holds only three records therefore still gives a table whose later elements carry end-of-file values, exactly as today.

ReadRecords can stay void. Returning a success flag would give each reader two sources of truth about the same failure, and CloseAfterReading already reports it when it closes the stream. An early return leaves the error indicator set, so the closing step still finds it. The elements that were not decoded keep their constructed values, but no caller ever sees them because the whole object is discarded.

For the errno order, the smallest remedy is a reset before ReadFailed in each of the three places. That leaves three copies of an ordering rule that is easy to get wrong again, so I prefer one helper, FinishReading, which takes over both the stream and the owner of what was read. It closes the stream, and on failure it resets the owner before calling ReadFailed. On success it releases the pointer to the caller. Saving errno and restoring it around the destructors would also work, but it is more awkward than simply releasing first.

The helper is a template on the owner type, because ReadRecordAt holds a single object while LoadTable and LoadTrueHullRow hold arrays. Keeping the owner's own type, deleter included, means the correct form of delete still runs in each case. Both arguments are moved in, so the reader's locals are empty when they are destroyed afterwards. In LoadTrueHullRow, slots keeps a plain pointer to the values, but it is not used after ReadRecords returns, so moving values away is safe.

No signature changes, and callers still take ownership of the returned pointer as they do now; the ship and planet loaders wrap these tables in unique_ptr<...[]>. Moving a unique_ptr allocates nothing, so the behaviour when memory runs out should not change either.

A test should make a read fail part way through a table and expect null with errno EIO, for a single record, a whole table and a hull row. To pin down the ordering, it needs a release function that deliberately changes errno, since an ordinary C library may hide the fault. A separate case with a truncated file should confirm that a table is still returned and that the missing records hold end-of-file values, so that the new stop is not mistaken for a check on short files.

@@ -15,15 +15,33 @@
 
 using internal::RecordLayout;
 
+// The end of every reader here: closes the stream that `read`, a unique_ptr to an object or an
+// array, was filled from, and hands over what it owns. After a failed read it returns null with
+// errno EIO instead. What was read is released before errno is set, as releasing memory may
+// change errno.
+template <typename Owner>
+typename Owner::pointer FinishReading(internal::Stream file, Owner read) {
+  if (!internal::CloseAfterReading(std::move(file))) {
+    read.reset();
+    return internal::ReadFailed<typename Owner::element_type>();
+  }
+  return read.release();
+}
+
 // `count` records of `size` bytes each, read one after another from the stream's position and
 // decoded through their layout into records[0..count-1]. A file that ends gives the rest
-// end-of-file values; a failed read reads nothing more and is left for CloseAfterReading to tell.
+// end-of-file values. A failed read ends the loop: its record and those after it stay as they
+// were, and the stream's error indicator is left for FinishReading to tell.
 template <typename Record>
 void ReadRecords(FILE *file, int64_t size, Record *records, int count) {
   std::vector<char> bytes(static_cast<size_t>(size));
   for (int i = 0; i < count; ++i) {
-    internal::Decode(bytes.data(), internal::ReadRecordBytes(file, bytes.size(), bytes.data()),
-                     records[i]);
+    const size_t had = internal::ReadRecordBytes(file, bytes.size(), bytes.data());
+    // Not told by `had`, which is short at the end of the file too.
+    if (ferror(file) != 0) {
+      return;
+    }
+    internal::Decode(bytes.data(), had, records[i]);
   }
 }
 
@@ -37,10 +55,7 @@
   }
   std::unique_ptr<Record> record(new Record());
   ReadRecords(file.get(), size, record.get(), 1);
-  if (!internal::CloseAfterReading(std::move(file))) {
-    return internal::ReadFailed<Record>();
-  }
-  return record.release();
+  return FinishReading(std::move(file), std::move(record));
 }
 
 template <typename Record>
@@ -58,10 +73,7 @@
   }
   std::unique_ptr<Record[]> table(new Record[layout.count + 1]);
   ReadRecords(file.get(), layout.size, &table[1], layout.count);
-  if (!internal::CloseAfterReading(std::move(file))) {
-    return internal::ReadFailed<Record>();
-  }
-  return table.release();
+  return FinishReading(std::move(file), std::move(table));
 }
 
 }  // namespace
@@ -115,10 +127,7 @@
   std::unique_ptr<uint16_t[]> values(new uint16_t[kTrueHullSlotCount + 1]());
   internal::TrueHullRow slots = {values.get()};
   ReadRecords(file.get(), rows.size, &slots, 1);
-  if (!internal::CloseAfterReading(std::move(file))) {
-    return internal::ReadFailed<uint16_t>();
-  }
-  return values.release();
+  return FinishReading(std::move(file), std::move(values));
 }
 
 PlanetCoords *ReadPlanetCoords(int number) {
